Cell placement and pixel placement each look up a line's first tile and word the "cannot find tile" warning for themselves, so the two copies can drift apart. State that lookup and its warning once for both commands, with the same log text and results as today.

placeOnCell and placeAtPoint both begin by turning element 1 of the line into a GUID, asking the package for that tile, and returning false with a warning when there is none. The statements are the same in both, down to the text "cannot find tile : %1. Line is skipped.". Someone who rewords the message or changes which element holds the GUID has to remember the other function, and nothing in either place points to it.

I move the lookup and the warning into a free function, firstTile, which takes the package and the line and returns the tile or null. It sits with the file's other local helpers, because a private member would need a declaration in the header. It returns the pointer rather than a bool, since both callers go on to use the tile. Each caller still decides what to do with null, which is to return false. The second tile stays outside the helper: both functions fetch it without any test, so an unknown second GUID passes without a warning here, and that has to remain so.

The order in placeOnCell needs care. lastPlacement must be 0 before the first early return, so that assignment stays ahead of the null test. The warning is now logged just before the assignment instead of just after it, which makes no difference to the outcome. In placeAtPoint the helper is called only in the branch that reads a GUID, so text lines do not reach it.

Take a line whose first GUID is "hex_a", which the package does not know. Today either function logs "cannot find tile : hex_a. Line is skipped." and returns false; with firstTile the log text and the result are the same. If the package knows "hex_a", both versions go on with that tile and log nothing at this point. A test should run one unknown GUID through place and through place_px, and expect exactly one such warning from each.

@@ -77,6 +77,17 @@
             pictures.append({tile, KNTilePackageTile::angleFlag(angle)});
     }
     return pictures;
+}
+
+// The first tile a placement line names. Null when the package does not know its GUID; the
+// warning is then logged here and the caller only has to skip the line.
+KNTilePackageTile* firstTile(KNTilePackage* package, const QVariantList& line)
+{
+    const QString guid = at(line, 1).toString();
+    KNTilePackageTile* tile = package->tile(guid);
+    if (!tile)
+        logger()->warning(QStringLiteral("cannot find tile : %1. Line is skipped.").arg(guid));
+    return tile;
 }
 
 // The words in the order addLineFromScript tries them, with the token counts they accept.
@@ -428,13 +439,12 @@
 {
     KNRessourceManager* resources = KNRessourceManager::instance();
     KNTilePackage* package = resources->tilePackage();
-    const QString guid = at(line, 1).toString();
-    KNTilePackageTile* tile = package->tile(guid);
+    KNTilePackageTile* tile = firstTile(package, line);
     // Set before the first early return, so that every way out except a successful placement
     // leaves the line marked as skipped.
     lastPlacement = 0;
     if (!tile)
-        return logger()->warning(QStringLiteral("cannot find tile : %1. Line is skipped.").arg(guid), false);
+        return false;
     KNTilePackageTile* second = package->tile(at(line, 2).toString());
     const QString column = at(line, 3).toString();
     const QString row = at(line, 4).toString();
@@ -515,10 +525,9 @@
             return logger()->warning(QStringLiteral("cannot create text tile. Line is skipped."), false);
         texts->refreshTextTile(tile);
     } else {
-        const QString guid = at(line, 1).toString();
-        tile = package->tile(guid);
+        tile = firstTile(package, line);
         if (!tile)
-            return logger()->warning(QStringLiteral("cannot find tile : %1. Line is skipped.").arg(guid), false);
+            return false;
         second = package->tile(at(line, 2).toString());
     }
 
